An empty title list is also what a missing, refused or broken file gives, so some of these tests can pass for the wrong reason. The check at the size limit passes even if the file is refused, and "truncated" is the only XML document among the rows that breaks off after a good title. Please cover more malformed documents, titles that use references or non-ASCII letters, look-alike markup that holds no title, and a path that runs through a file. Show that a parsable file at the limit is read and one byte more is refused. Failed test set-up should be reported as such.

The awkward thing about `readTextElementTitles` is that an empty list is its answer to nearly everything that goes wrong: a missing file, an unreadable one, an oversized one and one that does not parse. A test that expects an empty list therefore proves something only if the input could have given titles otherwise, or if some other sign shows why it did not. I want to go through the cases with that question in mind.

The size limit is the clearest weakness. `oversizedFileIsNotParsed` takes a small good document and resizes it, which fills the rest with zero bytes. One byte over the limit, the expected warning shows that the size check refused the file. At the limit exactly, the test again expects an empty list, because the zero bytes stop the parse. A reader that wrongly refused a file of exactly `MaxTextTitlesFileBytes` would also return an empty list. Its extra warning would only be printed, since `QTest::ignoreMessage` demands the one message it was set up for and does not forbid another.

To tell the two outcomes apart, the file at the limit has to be a valid document. XML allows white space after the root element, so I can pad `<Doc><Text title="one"/></Doc>` with spaces instead of zeros. That document is 30 bytes long and the limit is 64 MiB, or 67108864 bytes. With zero padding, the file at the limit gives an empty list whether it is read or refused. With space padding it must give the single title "one", and a refusal fails the comparison.

The same padding sharpens the other side of the limit. I write the file with 67108865 bytes first, expect the warning and an empty list, then cut off the last space with `resize` and expect "one". Between the two reads nothing differs except one trailing space, so the size alone must decide. The order matters a little: shrinking drops a space, while growing the file with `resize` would append a zero byte and spoil the document.

I keep the existing zero-filled checks beside the new test rather than replacing them. They still cover the warning and a file at the limit that does not parse. The price of the new test is a real file of 64 MiB and the time to parse it once, which seems acceptable for the only check that shows a file of the largest allowed size being read. The comment at the old limit check needs to say that an empty list there does not show whether the file was read.

The second gap is malformed input. The "truncated" row has a complete `Text` element before the break and expects its title to be dropped. That is the right shape, but it covers only a document that stops in the middle of a tag. I add rows for a wrong end tag, an unclosed root, a second root, text after the root, a repeated attribute, an unquoted value and a bare ampersand. In each of them the title "one" comes before the fault, so a reader that returned what it had collected so far would fail. For example, `<Doc><Text title="one"/></Doc><Doc/>` must give an empty list and not "one".

These expectations follow from the contract that an unparsable file gives nothing, and every one of the faults is a well-formedness error in XML. I leave out inputs where the contract is less definite, such as namespace prefixes on `Text` or white space at the ends of a title. A row for those would fix behaviour that nobody has promised.

Some valid documents deserve rows too, because their mistakes would end up in the word list. A `title` on `Doc` or `Idea` does not belong to a text element, and a `Text` whose attribute is spelled `Title` has no title, so it gives one empty entry. Markup inside a comment or a CDATA section is not an element. References must arrive resolved: `&lt;R&amp;D&gt;` becomes `<R&D>`, and `caf&#233;` must equal the same word written directly in UTF-8. I build the expected accented strings with `QString::fromUtf8` from the same bytes, so the test source itself stays plain ASCII.

For paths, `missingFileGivesNothing` tries an absent file, an empty path and a directory. I add a path that continues below a regular file, as if that file were a folder. Before using it I check that the file itself reads as "one", so the empty answer belongs to the longer path and not to a bad fixture. The test also relies on `m_dir` without checking it. If the temporary folder could not be made, the absent file would still be absent and the directory check would mean nothing, so I verify `isValid()` first and show the error string.

The fixture helper has the same kind of hole. `write` compares the count returned by `file.write`, but `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to disk. That failure would happen in the destructor, after the path has been chosen. Calling `flush` as part of the same condition turns it into the empty path that the helper already uses for failure. Its comment then has to speak of the content reaching the file in full.

That comment also says that callers must check the path, and `oversizedFileIsNotParsed` does not. With an empty path its first `resize` would fail, so the test would not pass wrongly, but it would point at the resize and not at the write. A `QVERIFY` straight after the call names the right cause. What the tests should pin down in the end is simple: an empty list counts only where the input offered a title that had to be withheld, or where the fixture is known to be sound.

@@ -19,6 +19,7 @@
     void readsTitlesInDocumentOrder();
     void missingFileGivesNothing();
     void oversizedFileIsNotParsed();
+    void sizeLimitDecidesForParsableFile();
 
 private:
     QString write(const QByteArray& content);
@@ -28,13 +29,14 @@
 };
 
 // Writes the content to a file of its own, doc1.xml, doc2.xml and so on, and returns its path. If
-// opening fails or fewer bytes are written, the path is empty, which callers must check because an
-// empty path also reads as no titles.
+// opening fails or the content does not reach the file in full, the path is empty, which callers
+// must check because an empty path also reads as no titles.
 QString TestRibbonTextTitles::write(const QByteArray& content)
 {
     const QString path = m_dir.filePath(QStringLiteral("doc%1.xml").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return {};
     return path;
 }
@@ -57,6 +59,29 @@
     // titles at all.
     QTest::newRow("truncated") << QByteArray("<Doc><Text title=\"one\"/><Text") << QStringList();
     QTest::newRow("empty file") << QByteArray() << QStringList();
+    // Each of these goes wrong only after a complete Text element, whose title must not be returned.
+    QTest::newRow("wrong end tag") << QByteArray("<Doc><Text title=\"one\"/></Idea>") << QStringList();
+    QTest::newRow("unclosed root") << QByteArray("<Doc><Text title=\"one\"/>") << QStringList();
+    QTest::newRow("second root") << QByteArray("<Doc><Text title=\"one\"/></Doc><Doc/>") << QStringList();
+    QTest::newRow("text after root") << QByteArray("<Doc><Text title=\"one\"/></Doc>two") << QStringList();
+    QTest::newRow("repeated title")
+        << QByteArray("<Doc><Text title=\"one\"/><Text title=\"two\" title=\"three\"/></Doc>") << QStringList();
+    QTest::newRow("unquoted title") << QByteArray("<Doc><Text title=\"one\"/><Text title=two/></Doc>")
+                                    << QStringList();
+    QTest::newRow("bare ampersand") << QByteArray("<Doc><Text title=\"one\"/><Text title=\"R&D\"/></Doc>")
+                                    << QStringList();
+    // The titles of other elements do not count, and an attribute "Title" is not a title.
+    QTest::newRow("look-alike names")
+        << QByteArray("<Doc title=\"a\"><Idea title=\"b\"/><Text Title=\"c\"/></Doc>") << QStringList{""};
+    // Markup inside a comment or a CDATA section holds no elements.
+    QTest::newRow("comment and cdata")
+        << QByteArray("<Doc><!-- <Text title=\"a\"/> --><![CDATA[<Text title=\"b\"/>]]><Text title=\"c\"/></Doc>")
+        << QStringList{"c"};
+    // References arrive resolved, and a letter reads the same as a reference and as UTF-8.
+    QTest::newRow("references and utf-8")
+        << QByteArray("<Doc><Text title=\"&lt;R&amp;D&gt;\"/><Text title=\"caf&#233;\"/>"
+                      "<Text title=\"caf\xC3\xA9\"/></Doc>")
+        << QStringList{"<R&D>", QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9")};
     // An external entity is never fetched or expanded into a title.
     QTest::newRow("external entity")
         << QByteArray("<!DOCTYPE Doc [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>"
@@ -83,8 +108,14 @@
 
 void TestRibbonTextTitles::missingFileGivesNothing()
 {
-    // Three paths that cannot be read as a file: one that does not exist, an empty one and a
-    // directory.
+    // Without the temporary folder the checks of the absent file and the directory prove nothing.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString file = write("<Doc><Text title=\"one\"/></Doc>");
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(readTextElementTitles(file), QStringList{"one"});
+    // Four paths that cannot be read as a file: one that runs through a file as if it were a
+    // directory, one that does not exist, an empty one and a directory.
+    QVERIFY(readTextElementTitles(file + QStringLiteral("/doc.xml")).isEmpty());
     QVERIFY(readTextElementTitles(m_dir.filePath(QStringLiteral("absent.xml"))).isEmpty());
     QVERIFY(readTextElementTitles(QString()).isEmpty());
     QVERIFY(readTextElementTitles(m_dir.path()).isEmpty());
@@ -94,6 +125,7 @@
 {
     // A sparse file one byte over the limit that begins like a good document.
     const QString path = write("<Doc><Text title=\"one\"/></Doc>");
+    QVERIFY(!path.isEmpty());
     QFile file(path);
     QVERIFY(file.resize(Orbel::RibbonLib::MaxTextTitlesFileBytes + 1));
     // QTest fails the test if this warning does not come. That proves the size check refused the
@@ -102,8 +134,26 @@
     QVERIFY(readTextElementTitles(path).isEmpty());
 
     QVERIFY(file.resize(Orbel::RibbonLib::MaxTextTitlesFileBytes));
-    // At the limit the file is read (and fails to parse on the zero bytes).
+    // At the limit the file is read and fails to parse on the zero bytes. The empty list does not
+    // show that it was read; sizeLimitDecidesForParsableFile() does.
     QVERIFY(readTextElementTitles(path).isEmpty());
+}
+
+void TestRibbonTextTitles::sizeLimitDecidesForParsableFile()
+{
+    // Spaces after the root element are valid XML, so only its size can keep this file from being
+    // read.
+    const qint64 limit = Orbel::RibbonLib::MaxTextTitlesFileBytes;
+    const QByteArray document("<Doc><Text title=\"one\"/></Doc>");
+    const QString path = write(document.leftJustified(int(limit) + 1, ' '));
+    QVERIFY(!path.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not reading the titles of .*doc")));
+    QVERIFY(readTextElementTitles(path).isEmpty());
+
+    // One space less, and the file is at the limit and gives its title.
+    QFile file(path);
+    QVERIFY(file.resize(limit));
+    QCOMPARE(readTextElementTitles(path), QStringList{"one"});
 }
 
 ORBEL_TEST_GUILESS_MAIN(TestRibbonTextTitles)
